In the reconciliation table, a failed event with a long reason loses the "(borrado)" or "(anulación)" note at the end of its text, so a failed deletion or annulment looks like a failed copy. The note should stay readable within the column's present width limit.

textoEstadoEvento builds the event's text with the operation's note at the very end: " (borrado)" for "D" and " (anulación)" for "A". The table then passes that whole string to recortado with kAnchoEvento, which is 60, and recortado keeps the start of the text and puts an ellipsis in place of the rest. When a failed event has a long reason, the first thing to go is therefore the note, although it is short and tells the reader which operation is stuck.

Take a failed "D" event whose reason is 70 letters x. The full text is 89 characters: 9 for "fallido: ", 70 for the reason and 10 for the note. Today the cell shows "fallido: ", 50 letters and the ellipsis, with no sign of a deletion. With the change it shows "fallido: ", 40 letters, the ellipsis and " (borrado)", again 60 characters. An "A" event with a 45-letter reason is 66 characters long and today ends in " (anu…"; it will end in the complete " (anulación)" after 38 letters of the reason and the ellipsis.

I considered moving the note ahead of the reason inside textoEstadoEvento, but that function is public and its text also feeds the forms that do not shorten it, so their output would change for no benefit. Raising the limit would only move the problem to longer reasons. Instead, the table gets its own helper, eventoTabla, which shortens the part before the note to the width that the note leaves free. The wording of the note goes into notaOperacion, which both functions use, so the suffix taken off is exactly the one that was put on.

Text that already fits comes back untouched, so "pendiente (borrado)" reads as before, and so does the state without an event, which never gets a note. With any other operation the note is empty and the cut falls where it does now. Widths are measured with anchoVisible, because the "ó" takes two bytes but one character, while the suffix is taken off by bytes. A test should pin down long reasons with "D", "A" and another operation, check that the shortened text is 60 characters wide, and check that textoEstadoEvento still returns the full text.

@@ -65,6 +65,22 @@
     return r + "…";
 }
 
+// What a deletion (D) or an annulment (A) adds after the event's state; nothing for the others.
+std::string notaOperacion(const std::string& operacion) {
+    if (operacion == "D") return " (borrado)";
+    if (operacion == "A") return " (anulación)";
+    return "";
+}
+
+// The event's state in the table's width. Only a failed event's reason is long enough to be cut;
+// the operation's note after it stays whole, and both together take kAnchoEvento characters.
+std::string eventoTabla(const SituacionEvento& s) {
+    const std::string texto = textoEstadoEvento(s);
+    if (anchoVisible(texto) <= kAnchoEvento) return texto;
+    const std::string nota = notaOperacion(s.operacion);
+    return recortado(texto.substr(0, texto.size() - nota.size()), kAnchoEvento - anchoVisible(nota)) + nota;
+}
+
 // A family with nothing reviewed and no known left-over rows is left out of the table and the
 // grid. An unknown count of left-over rows counts as zero here.
 bool conDocumentos(const ResumenFamilia& f) { return f.revisados() > 0 || f.sobran.value_or(0) > 0; }
@@ -140,9 +156,7 @@
         case EstadoEvento::Fallido: r = "fallido: " + primeraLinea(mensajeLegible(s.error)); break;
         case EstadoEvento::SinEvento: return "sin evento en la cola";
     }
-    if (s.operacion == "D") r += " (borrado)";
-    if (s.operacion == "A") r += " (anulación)";
-    return r;
+    return r + notaOperacion(s.operacion);
 }
 
 // Writes the header and the date window, then for each destination either its error or its family
@@ -185,7 +199,7 @@
         std::vector<std::vector<std::string>> lineas;
         for (const DocumentoConciliado& doc : d.documentos) {
             std::vector<std::string> l = {doc.familia, deBase(doc.clave), textoResultado(doc.resultado),
-                                          deBase(recortado(textoEstadoEvento(doc.evento), kAnchoEvento)), ""};
+                                          deBase(eventoTabla(doc.evento)), ""};
             if (doc.diferencias.empty()) {
                 lineas.push_back(std::move(l));
                 continue;
